Invoice analysis only recognises an invoice date written entirely in digits. An invoice that says "Rechnungsdatum: 3. März 2024" or "Invoice Date: 3 March 2024" gives no date suggestion, although the label and the date are both in the text, so the user has to type the date in.

Please also recognise dates given as day, month name and four-digit year behind the same labels. German and English month names and their usual short forms should work in any letter case. Impossible days must still give no date, and a text that already yields a date must keep it.

The date search rests on INVOICE_DATE_PATTERN, which is a label followed by three groups of digits with a dot, slash or hyphen between them. The middle group is `[0-9]{1,2}`, so the month can only be a number. A date with a month name behind a perfectly good label does not match, first_value has nothing to return, and found.invoice_date stays empty. The upload answer is built from these suggestions, so the date is simply absent there.

With "Rechnungsdatum: 3. März 2024" the present pattern accepts the label, the colon, the blank, the digit 3 and the dot. It then needs a digit and finds a blank. No other label in that text helps, so the result has no date. "Invoice Date: 3 March 2024" fails one step earlier, because no separator follows the day. The labels already cover both languages, so the month names should cover both as well.

The obvious solution is one more alternative inside the existing pattern. I decide against it, because the first match in the text wins. A text with a written date near the top and a numeric one further down gives the numeric date today, and with a merged pattern it would suddenly give the other one. I prefer a second search that runs only while found.invoice_date is still empty. Every text that yields a date now then keeps exactly that date, and the new form only fills a gap.

Both searches need the same labels, and two copies of that list would drift apart as soon as somebody adds a label. I therefore separate the label part from the numeric part and let a small date_pattern function join a date form to the label, much as amount_pattern does for the amounts. The numeric pattern that comes out of this is character for character the one compiled now, so its matches do not change.

The month names are needed twice, once in the pattern and once to turn the name into a number. I keep them in a single table, MONTH_NAMES, with one entry per month whose spellings are separated by "|". Joined with "|", the entries form the regex alternation directly, and the position in the table gives the month number. A spelling added later is then known to the search and to the conversion at once. A generic run of letters in the pattern would be shorter, but it would match any word between two numbers and leave the sorting out to the conversion.

The conversion can rely on the shape that the pattern guarantees. The matched text begins with one or two digits and ends with four digits, and between them stand only a month name, dots and white space. Case folding the text once makes "MÄRZ" and "März" equal to the table's lower-case "märz". Looking for a spelling anywhere in the folded text is then safe, because no spelling of one month occurs inside a spelling of another. "jan" is found within "januar", but both belong to the first entry.

I do not want a second set of calendar rules. Once the month number is known, convert_written_date writes the date in the numeric day-month-year form and hands it to convert_date, which already does the real checking. For "3. März 2024" it passes on "3.3.2024", and the suggestion becomes "2024-03-03". For "Invoice Date: 31 February 2024" the pattern matches, convert_date receives "31.2.2024", and the result is still no date, because February has no such day.

Some details of the pattern matter. The dot after the day and the dot after the month are both optional, so "3 March 2024" and "3. Sept. 2024" are both accepted. The white space may include a line break, which helps when the label and the value stand on separate lines. The year must have exactly four digits: a lookahead refuses a fifth, so a longer number is not cut down to something that looks like a year. Shorter names such as "januar" before "january" cause no trouble either, since the regex backtracks to the longer spelling when the year does not follow directly.

One combination behaves differently from today beyond the plain case. If the first numeric date is impossible, such as 99.99.2024, the result is currently empty. Now a written date behind a label elsewhere in the text gets its chance. I think that is right, because the field would otherwise stay empty. The comment at the top of the file describes where each value comes from, so it has to mention the second search.

Tests should pin down the German and the English example above, a short form such as "3. Sept. 2024", and an upper-case "3. MÄRZ 2024", which shows that the umlaut is folded in both the search and the conversion. They should also check that 31 February gives no date, and that a text with a written date first and a valid numeric date later still returns the numeric one. That last case protects the order of the two searches, which is the part most easily lost in a later clean-up.

@@ -2,9 +2,9 @@
  * Finds booking suggestions by searching for labels and taking the value behind them.
  * analyze_invoice_text squeezes blanks, converts the result once to UTF-16 and runs shared
  * patterns over it; number, date and rate come from the first match, amounts from the last usable
- * one. Gaps are then filled where possible, net from gross and rate, or rate from tax and net, so
- * these steps must follow the searches. A value that is not found or does not convert stays an
- * empty optional.
+ * one. A date with a month name is searched for only if no numeric date converts. Gaps are then
+ * filled where possible, net from gross and rate, or rate from tax and net, so these steps must
+ * follow the searches. A value that is not found or does not convert stays an empty optional.
  */
 #include "kontavia/documents/invoice_analysis.h"
 
@@ -24,11 +24,19 @@
 constexpr std::string_view INVOICE_NUMBER_PATTERN =
     R"((?:Rechnungsnummer|Rechnungsnr\.?|Rechnungs-Nr\.?|Belegnummer|Invoice\s*(?:No\.?|Number)))"
     R"(\s*[#:\-]?\s*([A-Z0-9][A-Z0-9._/\-]{2,}))";
+// Stands before both date forms; date_pattern joins them.
+constexpr std::string_view INVOICE_DATE_LABEL =
+    R"((?:Rechnungsdatum|Belegdatum|Invoice\s*Date|Datum)\s*[\-:]?\s*)";
 // Takes day-first and year-first dates and also impossible ones such as 99.99.2024; convert_date
 // does the real checking.
-constexpr std::string_view INVOICE_DATE_PATTERN =
-    R"((?:Rechnungsdatum|Belegdatum|Invoice\s*Date|Datum)\s*[\-:]?\s*)"
-    R"(([0-9]{1,4}[./\-][0-9]{1,2}[./\-][0-9]{2,4}))";
+constexpr std::string_view NUMERIC_DATE = R"(([0-9]{1,4}[./\-][0-9]{1,2}[./\-][0-9]{2,4}))";
+// German and English spellings of each month, January first, case-folded and separated by "|".
+// They serve as regex alternatives and for the conversion; no spelling may occur inside one of
+// another month.
+constexpr std::string_view MONTH_NAMES[] = {
+    "januar|january|jan", "februar|february|feb", "märz|maerz|march|mär|mrz|mar", "april|apr",
+    "mai|may", "juni|june|jun", "juli|july|jul", "august|aug", "september|sept|sep",
+    "oktober|october|okt|oct", "november|nov", "dezember|december|dez|dec"};
 constexpr std::string_view TAX_RATE_PATTERN = R"((19|7)\s*%)";
 // Both amount forms; the German one (decimal comma) is tried first at every place.
 constexpr std::string_view AMOUNT_SUFFIX =
@@ -58,9 +66,24 @@
     return std::string(labels) + std::string(AMOUNT_SUFFIX);
 }
 
+std::string date_pattern(std::string_view date) {
+    return std::string(INVOICE_DATE_LABEL) + std::string(date);
+}
+
+// Day, month name and four-digit year: "3. März 2024", "3 March 2024", "3. Sept. 2024".
+std::string written_date_pattern() {
+    std::string names;
+    for (const std::string_view month : MONTH_NAMES) {
+        if (!names.empty()) names.push_back('|');
+        names += month;
+    }
+    return date_pattern(R"(([0-9]{1,2}\.?\s*(?:)" + names + R"()\.?\s*[0-9]{4}(?![0-9])))");
+}
+
 struct Patterns {
     std::unique_ptr<icu::RegexPattern> invoice_number = compile(INVOICE_NUMBER_PATTERN);
-    std::unique_ptr<icu::RegexPattern> invoice_date = compile(INVOICE_DATE_PATTERN);
+    std::unique_ptr<icu::RegexPattern> invoice_date = compile(date_pattern(NUMERIC_DATE));
+    std::unique_ptr<icu::RegexPattern> written_date = compile(written_date_pattern());
     std::unique_ptr<icu::RegexPattern> tax_rate = compile(TAX_RATE_PATTERN);
     std::unique_ptr<icu::RegexPattern> net = compile(amount_pattern(NET_LABELS));
     std::unique_ptr<icu::RegexPattern> gross = compile(amount_pattern(GROSS_LABELS));
@@ -175,6 +198,23 @@
         return std::nullopt;
     }
     return format_iso_date(CalendarDate{full_year, *month, *day});
+}
+
+// "3. März 2024" -> "2024-03-03". Takes only text matched by written_date_pattern, which starts
+// with the digits of the day and ends with the four of the year; convert_date checks the day.
+std::optional<std::string> convert_written_date(std::string_view text) {
+    const std::string folded = casefold_full(text);
+    const std::string day = folded.substr(0, folded.find_first_not_of("0123456789"));
+    const std::string year = folded.substr(folded.size() - FOUR_DIGIT_YEAR_LENGTH);
+    int month = 1;
+    for (const std::string_view names : MONTH_NAMES) {
+        for (const std::string_view name : split(names, '|')) {
+            if (folded.find(name) == std::string::npos) continue;
+            return convert_date(day + "." + std::to_string(month) + "." + year);
+        }
+        ++month;
+    }
+    return std::nullopt;
 }
 
 // The amount of a matched amount text in cents; nullopt when it is not a positive amount or too
@@ -240,6 +280,11 @@
     if (const auto date = first_value(*compiled.invoice_date, subject)) {
         found.invoice_date = convert_date(*date);
     }
+    if (!found.invoice_date) {
+        if (const auto date = first_value(*compiled.written_date, subject)) {
+            found.invoice_date = convert_written_date(*date);
+        }
+    }
     if (const auto rate = first_value(*compiled.tax_rate, subject)) {
         // Group 1 of the pattern is "19" or "7", so the else case means 7.
         found.tax_rate = *rate == "19" ? STANDARD_RATE : REDUCED_RATE;
